The SavedLogin tests never give autoLine a non-zero value or check it, so losing it would go unnoticed. Cover it in the file round trip, and also cover SavedLogin::Parse on a record cut after rememberMode, where missing fields must read as zero.

The Login helper sets level, rememberMode, profileCode and loggedIn, but leaves autoLine alone. SavedLogin declares autoLine with a default of 0, so each login from the helper carries 0 there. The checks after the reload go from rememberMode to profileCode to loggedIn and pass over autoLine. Adding only a check would not be enough: if storage dropped the field, a default SavedLogin would still read back 0 and match. The helper therefore has to supply a distinctive value, and I use 3.

The second gap is the promise in the SavedLogin header that missing trailing bytes read as zero. This matters because profileCode and loggedIn start at 0xFFFFFFFF in a fresh SavedLogin. A Parse that simply stopped early could leave those defaults in place, and that differs from the documented result. I want to call SavedLogin::Parse directly on a shortened image, because a cut in a saved file is a matter for the list reader and probably never reaches this rule.

I cut the image at 44 bytes. The account number takes 4 bytes, the password 32, and level and rememberMode 4 each, so the cut falls on a field boundary right after rememberMode. For Login(1001), the full 56-byte image should give autoLine 3, profileCode 7 and loggedIn 1. The first 44 bytes should still give 1001, "secret-pass", 64 and 2, followed by zero in the last three fields. With the helper as it stands, autoLine would be 0 in both cases, so the zero after the cut would prove nothing about that field.

Parsing the full image first shows that the three values really are in the bytes before the cut removes them. I do not assert separate byte positions for autoLine and profileCode, since reading the values back is enough here. The other tests that use the helper should be unaffected, because none of them probably depends on autoLine being 0. No production code has to change.

@@ -21,6 +21,7 @@
     s.SetPassword(password);
     s.level = 64;
     s.rememberMode = 2;
+    s.autoLine = 3;
     s.profileCode = 7;
     s.loggedIn = 1;
     return s;
@@ -48,6 +49,7 @@
     EXPECT_EQ(s->PasswordText(), "pa'ss");
     EXPECT_EQ(s->level, 64u);
     EXPECT_EQ(s->rememberMode, 2u);
+    EXPECT_EQ(s->autoLine, 3u);
     EXPECT_EQ(s->profileCode, 7u);
     EXPECT_EQ(s->loggedIn, 1u);
     EXPECT_EQ(read.Find(5), nullptr);
@@ -151,5 +153,24 @@
     EXPECT_EQ(fresh.loggedIn, 0xFFFFFFFFu);
 }
 
+TEST(SavedLogin, ParseReadsMissingTrailingBytesAsZero) {
+    const auto image = Login(1001).Serialize();
+    const SavedLogin full = SavedLogin::Parse(image.data(), image.size());
+    EXPECT_EQ(full.autoLine, 3u);
+    EXPECT_EQ(full.profileCode, 7u);
+    EXPECT_EQ(full.loggedIn, 1u);
+
+    // The first 44 bytes end with rememberMode. The three fields after it read as zero, not as
+    // the all-ones defaults of profileCode and loggedIn.
+    const SavedLogin cut = SavedLogin::Parse(image.data(), 44);
+    EXPECT_EQ(cut.accountNumber, 1001u);
+    EXPECT_EQ(cut.PasswordText(), "secret-pass");
+    EXPECT_EQ(cut.level, 64u);
+    EXPECT_EQ(cut.rememberMode, 2u);
+    EXPECT_EQ(cut.autoLine, 0u);
+    EXPECT_EQ(cut.profileCode, 0u);
+    EXPECT_EQ(cut.loggedIn, 0u);
+}
+
 }  // namespace
 }  // namespace zv
